An exported stream keeps its share of the whole table until the consumer releases the stream, even though the data goes out once, in a single batch. A consumer that takes the batch, finishes with it and keeps the exhausted stream open still pins every value block through that stream. Once the batch has been handed out successfully, the stream should give up its share of the data, so the memory can go as soon as its other holders let go. Asking for the schema afterwards must still work, and a failed batch request must remain repeatable.

The stream's state is a `StreamHolder`, and its `table` member is a `shared_ptr` to the `ExportedTable` being exported. At present nothing in `stream_get_next` touches that pointer after the export: the function only sets `batch_given` to true. The share of the table therefore lasts until `stream_release` deletes the holder. That is longer than the data is needed, because every later call to `stream_get_next` takes the early return and sets `out->release` to null.

The exported array does not depend on the stream. The comment on `stream_release` says that arrays already handed out stay valid because each holds its own copy of its columns, and those copies share the reference-counted blocks. So once an array has gone out, the stream's share adds nothing for the consumer. It only keeps the blocks alive after the consumer has released that array.

The one remaining reader is `stream_get_schema`. It dereferences `holder.table` on every call and does not look at `batch_given`, so a consumer may ask for the schema after taking the batch. Resetting the pointer alone would turn that call into a null dereference. The stream has to keep enough to describe the columns, but not their values.

I considered exporting an `ArrowSchema` early and keeping it in the holder. That struct has a single owner and a release callback, so handing it out more than once would need a deep copy of its names, formats and children. It is simpler to keep an `ExportedTable` whose columns have the same names and dtypes and practically no rows, and to pass it to the same `export_table_schema` and `export_column_schema` functions. The options stay in the holder and the column order is unchanged, so the text widths still match their columns.

Nulls need some care. The export functions' contract says that validity is left out of an array when a column has no null, but it does not say whether the schema also reflects nulls. It probably does not, yet I would rather not depend on that. A column with a positive `null_count()` therefore gets one null row in the stand-in, and any other column stays empty. The stand-in's columns can then differ in length, which is acceptable because it is used for schemas only and never for an array. That the schema functions take no interest in length is an assumption to confirm with a test.

The order of work in `stream_get_next` matters. Building the stand-in allocates and can throw `std::bad_alloc`. If that happened after the export, the callback would return `ENOMEM` while `out` already held a live array, which a consumer would rightly ignore and so leak. I build the stand-in in a local variable before the export. After the export only a move assignment, a boolean assignment and a pointer reset remain, and none of them throws.

This order also keeps failed calls repeatable. If building the stand-in or exporting throws, `batch_given` is still false and `table` is still set, so the next call starts again with the full data. For a column stream over a table without columns, the stand-in is simply empty and `columns.at(0)` on the real table throws as it does now, with the same `EINVAL` result.

I could instead build the stand-in when the stream is created and always take the schema from it. That would charge the cost to streams that are never read, and would move a possible allocation failure into `export_stream`, away from the callbacks that report it as a code and a text. Building it in `stream_get_next` leaves schema calls before the batch on the real table, exactly as today. The cost is a few small allocations per column, whatever the number of rows.

Take a table with one FLOAT64 column "x" of 10,000,000 rows and no nulls, which is 80,000,000 bytes of values. The consumer calls `get_next`, copies what it needs, releases the array and keeps the stream. Under the present lines `holder.table` still refers to those 80,000,000 bytes until the stream is released. Under the new lines the holder keeps an empty FLOAT64 column named "x", and the values go with the array if nobody else holds them. The Python binding passes in its own `table_`, so while that exporting object lives it probably keeps a share too; this change removes the stream's share only.

As a second example, take a STRING column "s" with three rows, one of them null, and `TextWidth::Narrow`. A schema request after the batch goes to the three-row column today. With the change it goes to a STRING column "s" with one null row and the same narrow width, so it should again give format "u" and the name "s".

A test should keep a `weak_ptr` to the table, move the only `shared_ptr` into the stream, and check that the pointer has expired after a successful `get_next` while the array's values are still readable. It should compare the schema before and after the batch, for both stream forms and for columns with and without nulls, including names, formats and flags. It should also check that a further `get_next` returns 0 with a null `release`, and that a failed first call, such as a column stream over a table without columns, fails the same way when repeated.

@@ -1,4 +1,7 @@
-// The stream form of an export: one record batch, then the end. Errors are
+// The stream form of an export: one record batch, then the end. The stream
+// shares the table's data only until that batch is handed out; after that it
+// keeps just what the schema needs, so that a stream left open by its
+// consumer does not hold the values in memory. Errors are
 // kept as text for get_last_error, as the stream interface asks, instead of
 // escaping through C callbacks.
 #include <cerrno>
@@ -14,15 +17,35 @@
 namespace {
 
 struct StreamHolder {
+    // The data to export. Null once the batch has been handed out.
     std::shared_ptr<const ExportedTable> table;
+    // Stands in for `table` in schema calls after that (see schema_outline);
+    // without columns until then.
+    ExportedTable outline;
     ExportOptions options;
     bool as_table = true;
     bool batch_given = false;
     std::string last_error;
+
+    // The table to describe in a schema, before and after the batch.
+    const ExportedTable& schema_table() const { return batch_given ? outline : *table; }
 };
 
 StreamHolder& holder_of(ArrowArrayStream* stream) {
     return *static_cast<StreamHolder*>(stream->private_data);
+}
+
+// A table with the names and types of the columns of `table`, in order, but without their values.
+// A column with nulls is given one null row, so that it still counts as having some; the others
+// stay empty. The columns may thus differ in length: fit for exporting a schema, not an array.
+ExportedTable schema_outline(const ExportedTable& table) {
+    ExportedTable outline;
+    outline.columns.reserve(table.columns.size());
+    for (const Column& column : table.columns) {
+        Column& described = outline.columns.emplace_back(column.name(), column.dtype());
+        if (column.null_count() > 0) described.push_null();
+    }
+    return outline;
 }
 
 // Runs one callback body and turns its outcome into the code the stream interface expects: 0,
@@ -44,13 +67,15 @@
     }
 }
 
+// May be called at any time, also after the batch has been handed out.
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
     return run_step(stream, [out](StreamHolder& holder) {
+        const ExportedTable& described = holder.schema_table();
         if (holder.as_table) {
-            export_table_schema(*holder.table, holder.options, out);
+            export_table_schema(described, holder.options, out);
         } else {
             // On a table without columns at() throws, which run_step reports as EINVAL.
-            export_column_schema(holder.table->columns.at(0), holder.options.width_of(0), out);
+            export_column_schema(described.columns.at(0), holder.options.width_of(0), out);
         }
     });
 }
@@ -62,13 +87,20 @@
             out->release = nullptr;  // the end of the stream
             return;
         }
+        // Made before the export, as it may run out of memory: once `out` holds an array,
+        // nothing below may throw, or the consumer would never release it.
+        ExportedTable outline = schema_outline(*holder.table);
         if (holder.as_table) {
             export_table_array(*holder.table, holder.options, out);
         } else {
             export_column_array(holder.table->columns.at(0), holder.options.width_of(0), out);
         }
-        // Reached only when the export did not throw, so a failed call can be repeated.
+        // Reached only when the export did not throw, so a failed call still has the table and
+        // can be repeated.
+        holder.outline = std::move(outline);
         holder.batch_given = true;
+        // The array holds the blocks it needs; the stream has no more use for them.
+        holder.table.reset();
     });
 }
 
@@ -79,7 +111,8 @@
     return holder.last_error.empty() ? nullptr : holder.last_error.c_str();
 }
 
-// Arrays already handed out stay valid, as each holds its own copy of its columns.
+// Drops the table too when the batch was never taken. An array already handed out stays valid, as
+// it holds its own copy of its columns.
 void stream_release(ArrowArrayStream* stream) {
     delete static_cast<StreamHolder*>(stream->private_data);
     stream->release = nullptr;
